On a blocking socket, a signal can still cut a send short. If it arrives after some bytes have gone out, sockSend and sendPieces return that smaller count, although the file promises that a signal makes none of its calls fail. A caller that treats a short count as a broken connection, or does not check it, then loses the rest of a message in mid-stream. Both functions should deliver everything when a signal is the only disturbance. On a non-blocking socket with a full buffer they should still return the number of bytes taken, without waiting.

The comment at the top of the file promises that a signal makes none of the socket calls fail, because an interrupted call is repeated. For sending, that promise rests on retryOnEintr, which repeats a call only when it returns -1 with errno set to EINTR. That covers a signal that arrives before the first byte has been taken, and no other.

A stream send on a blocking socket has a second way to be interrupted. When the kernel has already taken some bytes and is waiting for buffer space, a signal makes send or sendmsg return the number of bytes taken so far. That is a positive result, so retryOnEintr hands it straight back. The comment in sendPieces even says that the result can be less than nHead + nBody.

Take sendPieces with an nHead of 8 and an nBody of 100000 on a blocking socket, and let a signal arrive after 60000 bytes. Today sendmsg returns 60000, and so does sendPieces. The remaining 40008 bytes are never offered to the socket unless the caller does that itself. If the same signal arrives before any byte is taken, the call is repeated and all 100008 bytes go out. The outcome therefore depends on timing that the caller cannot influence.

The remedy is to keep sending from where the last call stopped. I put that loop into one helper, sendWhole, which receives the total size and a callable that sends from a given offset with one system call. Each of those calls still goes through retryOnEintr, because an EINTR without progress can also happen in a later round. sockSend and sendPieces differ only in how they describe the remaining bytes, so the counting and the error rule exist once.

In the example, the second round starts with nSent at 60000. Of these, 8 belong to the head, so the head's iovec has length 0, and the body's iovec starts at offset 59992 with 40008 bytes left. If that call takes all of them, sendPieces returns 100008. If the first call takes only 3 bytes, the second round sends 5 bytes of the head and then the whole body. The split has to be computed anew each round, since the interruption can fall in either piece.

A short count alone does not say whether a signal or a full buffer caused it. I considered asking fcntl for O_NONBLOCK first, but that costs a system call on every send and misses MSG_DONTWAIT in nFlags. Trying again answers the question directly. A blocking socket waits and goes on, while a non-blocking one fails with EAGAIN, and the helper then returns the bytes already sent. With 100000 bytes of which a non-blocking socket takes 40000, sockSend returns 40000 before and after. The price is one extra system call in that case, and the count may be higher if space has been freed in between.

An error in a later round must not hide the progress made. If 40000 bytes are gone and the next call fails, returning -1 would tell the caller that nothing was sent, and a retry would duplicate data in the stream. So the helper returns -1 only when the first round fails, and otherwise returns the count. The caller's next send on a broken connection fails as well, although the error may by then be EPIPE, because the system reports a pending socket error only once. I accept that, since the alternative is a wrong byte count.

Two results at the edges need to stay as they are. A size of 0 still makes one call, whose 0 is returned, so an empty send on a datagram socket keeps its meaning. A negative int becomes a huge size_t and is still passed to the system once, as today. The combined size of head and body can also exceed what an int can count. For any size above INT_MAX the helper stops after a single call, so the sum of several rounds cannot overflow the result.

A blocking send now stays in the function until everything is taken or a call fails, even if the program has caught a signal meanwhile. That is already how a send without progress behaves, so the two cases become consistent. If a socket has a send time-out set, a new round starts that time-out again for the remaining bytes. Whether any code in the library sets one still has to be checked; probably none does.

sockSendTo keeps its single call. It is meant for datagrams, and a datagram is sent whole or not at all, so there is no remainder to continue with. I state that in a comment there, because otherwise the difference from sockSend looks like an oversight. The comment at the top of the file and the one in sendPieces also need new wording, since a remainder is now sent by further calls.

For callers the signatures do not change. System.h already says that a call interrupted by a signal is repeated, and a caller that loops over short counts keeps working and simply loops less often. The common case, in which the first call takes everything, still costs exactly one system call for head and body together. That matters for sendPieces, whose purpose is to avoid both a copy and a second call.

A test should use a blocking stream socket pair with a small send buffer, a reader that starts late, and a signal handler that does nothing. With a message larger than the buffer and a signal sent while the writer waits, sockSend and sendPieces should return the full size, and the reader should receive the same bytes in order. A second test should fill a non-blocking socket and expect a positive count below the size, followed by -1 with wouldBlock() true. A very short first part, which ends inside the head, is hard to provoke with real sockets and probably needs a replaced sendmsg.

@@ -1,8 +1,9 @@
-// The system's socket calls. A signal makes none of them fail: an interrupted call is repeated, and an interrupted
-// connect continues by itself.
+// The system's socket calls. A signal makes none of them fail: an interrupted call is repeated, an interrupted
+// connect continues by itself, and what an interrupted send has left over is sent by further calls.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "internal/socket.h"
@@ -24,6 +26,33 @@
 namespace {
 
 typedef QOR_StringHelper::chReferenceStringT<char> text;
+
+// Sends nSize bytes and returns how many were sent, or the result of the first call when that sends none. fnSend is
+// given the number of bytes sent so far, and sends from there on with one system call.
+//
+// A send that a signal interrupts after some bytes does not fail with EINTR: it returns their number. So does a send
+// on a non-blocking socket whose buffer is full. The next call tells the two apart: it goes on, or it fails with
+// EAGAIN.
+template <class Send>
+int sendWhole(size_t nSize, Send fnSend) {
+    size_t nSent = 0;
+    for (;;) {
+        const ssize_t nResult = retryOnEintr([&] { return fnSend(nSent); });
+        // The caller has to learn of the bytes that are gone, so an error that follows them does not replace their
+        // number.
+        if (nResult <= 0)
+            return nSent > 0 ? static_cast<int>(nSent) : static_cast<int>(nResult);
+        nSent += static_cast<size_t>(nResult);
+        // The result is an int: a size that an int cannot count gets a single call.
+        if (nSent >= nSize || nSize > INT_MAX)
+            return static_cast<int>(nSent);
+    }
+}
+
+// What is left of a piece of nSize bytes after its first nSkipped bytes.
+iovec restOfPiece(const void* pPiece, size_t nSize, size_t nSkipped) {
+    return {const_cast<char*>(static_cast<const char*>(pPiece)) + nSkipped, nSize - nSkipped};
+}
 
 // The entry's texts and addresses lie in the buffer.
 hostent* findHost(const char* lpszHost, hostent& entry, std::vector<char>& arrBuffer) {
@@ -151,6 +180,7 @@
     return static_cast<int>(nResult);
 }
 
+// A datagram is sent whole or not at all, so unlike sockSend this has no rest to go on with.
 int sockSendTo(int hSocket, const void* pBuffer, int nSize, int nFlags, const sockaddr* pAddr, int nAddrSize) {
     return static_cast<int>(retryOnEintr([&] {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
@@ -163,9 +193,14 @@
     return static_cast<int>(retryOnEintr([&] { return recv(hSocket, pBuffer, static_cast<size_t>(nSize), nFlags); }));
 }
 
+// The result can be less than nSize when the socket would have to wait or fails after some bytes, but not because of
+// a signal.
 int sockSend(int hSocket, const void* pBuffer, int nSize, int nFlags) {
-    return static_cast<int>(
-        retryOnEintr([&] { return send(hSocket, pBuffer, static_cast<size_t>(nSize), nFlags | MSG_NOSIGNAL); }));
+    const char* const pBytes = static_cast<const char*>(pBuffer);
+    const size_t nBytes = static_cast<size_t>(nSize);
+    return sendWhole(nBytes, [&](size_t nSent) {
+        return send(hSocket, pBytes + nSent, nBytes - nSent, nFlags | MSG_NOSIGNAL);
+    });
 }
 
 in_addr parseAddress(const char* lpszIPv4) {
@@ -208,14 +243,20 @@
     // Without a head, the body goes out alone through sockSend.
     if (nHead == 0)
         return sockSend(hSocket, pBody, nBody, 0);
-    // Head and body go out in one sendmsg, gathered without first being copied into one buffer. As
-    // with send, the result can be less than nHead + nBody.
-    iovec arrPiece[2] = {{const_cast<void*>(pHead), static_cast<size_t>(nHead)},
-                         {const_cast<void*>(pBody), static_cast<size_t>(nBody)}};
-    msghdr message = {};
-    message.msg_iov = arrPiece;
-    message.msg_iovlen = 2;
-    return static_cast<int>(retryOnEintr([&] { return sendmsg(hSocket, &message, MSG_NOSIGNAL); }));
+    // Head and body go out in one sendmsg, gathered without first being copied into one buffer. Only
+    // when that takes a part of them, further calls send the rest, which begins in the head or in the
+    // body. As with sockSend, the result can be less than nHead + nBody.
+    const size_t nHeadSize = static_cast<size_t>(nHead);
+    const size_t nBodySize = static_cast<size_t>(nBody);
+    return sendWhole(nHeadSize + nBodySize, [&](size_t nSent) {
+        const size_t nOfHead = std::min(nSent, nHeadSize);
+        iovec arrPiece[2] = {restOfPiece(pHead, nHeadSize, nOfHead),
+                             restOfPiece(pBody, nBodySize, nSent - nOfHead)};
+        msghdr message = {};
+        message.msg_iov = arrPiece;
+        message.msg_iovlen = 2;
+        return sendmsg(hSocket, &message, MSG_NOSIGNAL);
+    });
 }
 
 void endBothDirections(int hSocket) { shutdown(hSocket, SHUT_RDWR); }
